Mirrored bitmaps and icons depend on the system accepting a right-to-left layout for the context they are drawn in. If it refuses, nobody notices: the caller gets a picture that still faces the wrong way. An icon can even end up with its image mirrored and its mask not, since each is drawn in its own context.

When the layout call exists but is refused, the copy should still come out mirrored, for bitmaps and for both layers of an icon. Where the system has no such call, the copy stays unmirrored, as documented.

`BitmapContext::Mirror` is where the mirroring is decided. It fetches `m_pfnSetLayout` from the GuiManager and, if the pointer is set, calls it with `LAYOUT_RTL`. It returns nothing and drops the result of the call. `SetLayout` returns the previous layout, or `GDI_ERROR` when it has changed nothing, so the one sign of a refusal is lost. Neither caller of `Mirror` can tell a mirrored context from an ordinary one.

In `CreateMirroredBitmap` the consequence is simple. Take a bitmap three pixels wide and one high, with the colours A, B, C. If the layout is accepted, the `BitBlt` produces C, B, A. If it is refused, the same `BitBlt` succeeds on an unmirrored context and produces A, B, C. The function then returns a valid handle, although its documentation promises a mirrored copy. A refusal is probably rare for a healthy memory context, but the result is wrong without any sign of it.

Icons can fare worse, because `DrawMirrored` runs once for `DI_IMAGE` and once for `DI_MASK`, each time with a new context and its own layout call. Suppose a 32-pixel-wide icon has one opaque pixel in column 4, the first call is accepted and the second is refused. The image pixel lands in column 27, while the opening in the mask stays at column 4. For an icon without alpha, the mask then hides the real pixel and opens a hole elsewhere.

The missing layout call is a different case from the refused one. The documentation of `CreateMirroredBitmap` says that without the GuiManager's `SetLayout` the copy comes out unmirrored, and a program may rely on that. I therefore make `Mirror` return FALSE only if the function exists and answers `GDI_ERROR`. A null pointer still counts as a context to draw in normally, so the documented outcome stands. The comment on `Mirror` has to spell this out, because TRUE does not always mean that the context is mirrored.

For the refused case I considered returning null. That would be honest, but the documented reasons for null do not include a refusal, and the skin code passes the result of `CreateMirroredIcon` straight to `icon.reset`, so a null would leave it without an icon. A picture that can still be mirrored by other means is more useful. `StretchBlt` offers those means: a negative destination width runs leftward from its starting column, that column included, while the source is read from left to right.

So I add a member, `CopyFlipped`, which starts at column `bmWidth - 1` with a width of `-bmWidth` and reads the source from column 0 with a positive width. For the three-pixel example it starts at column 2: A goes to column 2, B to column 1 and C to column 0, which gives C, B, A. The start must be `bmWidth - 1` and not `bmWidth`, or the picture would shift by one column and lose an edge. Source and destination have the same extent, so no pixel is dropped or repeated. I use `StretchBlt` rather than `BitBlt` because it takes separate widths for source and destination, so only the destination runs backwards.

The fallback is safe only if the context still runs from left to right, since a flip in a mirrored context would cancel itself out. `GDI_ERROR` means that nothing changed, so the new context keeps the layout it was created with. I could also use `CopyFlipped` every time and drop the layout call, but that would remove the documented dependence on `SetLayout` and replace a path that works. The ordinary route therefore stays first.

Icons need one more input. `DrawIconEx` documents no negative width, so I cannot simply reverse that call. `CreateMirroredIcon` already owns plain copies of both layers in `bmpOldImage` and `bmpOldMask`, which it gets from `GetIconInfo`. I pass the matching one to `DrawMirrored`, which selects it into a second context only after a refusal. These copies are not selected anywhere else, so the selection should succeed, and if it fails the function returns FALSE as it does for other failures. Each layer decides for itself, so an accepted image and a refused mask still end up facing the same way.

Two details deserve care. An icon with colours has a mask as large as its image, since only icons without colours use the double-height mask, so one `size` serves both layers. Alpha should survive because `SRCCOPY` between two 32-bit bitmaps probably carries all four bytes, but a test should confirm it. I also check `IsReady` before `Mirror` in `DrawMirrored`, so that an unusable context is not mistaken for a refused layout.

A test can replace `m_pfnSetLayout`, a public member, with a function that returns `GDI_ERROR`, and restore it afterwards. It should then expect an asymmetric bitmap to come back reversed, and an icon's image, alpha and mask to be reversed together. A second stub that refuses only the second call would pin the case where the layers part ways. With the pointer set to null, the copy must still come out unmirrored.

@@ -1,4 +1,5 @@
-// Mirrored copies of pictures, for skins that run from right to left.
+// Mirrored copies of pictures, for skins that run from right to left. The layout of the context mirrors what is drawn;
+// where the system refuses that layout, the finished picture is copied from right to left instead.
 #include "xml/TextUtil.h"
 
 #include "look/GuiManager.h"
@@ -19,11 +20,22 @@
 
     // FALSE: no context, or the bitmap is none or is selected elsewhere.
     BOOL IsReady() const { return m_hOld != nullptr; }
-    // What is drawn from now on lands mirrored, if the system can do that.
-    void Mirror()
+    // What is drawn from now on lands mirrored, if the system has layouts; without them it lands as it is, and that
+    // is TRUE as well. FALSE: the system has them but refused this one. Nothing changed then: use CopyFlipped.
+    BOOL Mirror()
     {
-        if (const auto pfnSetLayout = PelkGUI::GetGuiManager().m_pfnSetLayout)
-            pfnSetLayout(m_dc.GetSafeHdc(), LAYOUT_RTL);
+        const auto pfnSetLayout = PelkGUI::GetGuiManager().m_pfnSetLayout;
+        if (!pfnSetLayout)
+            return TRUE;
+        return pfnSetLayout(m_dc.GetSafeHdc(), LAYOUT_RTL) != GDI_ERROR;
+    }
+    // Copies the whole picture of the other context, its first column to the last one here. Only for a context that is
+    // not mirrored: in a mirrored one the two would cancel out.
+    BOOL CopyFlipped(const BitmapContext& from, const BITMAP& size)
+    {
+        // A negative width runs leftward from its start, the start included.
+        return ::StretchBlt(Handle(), size.bmWidth - 1, 0, -size.bmWidth, size.bmHeight, from.Handle(), 0, 0,
+                            size.bmWidth, size.bmHeight, SRCCOPY);
     }
     HDC Handle() const { return m_dc.GetSafeHdc(); }
 
@@ -50,20 +62,29 @@
     BitmapContext to(bmp);
     if (!from.IsReady() || !to.IsReady())
         return nullptr;
-    to.Mirror();
-    if (!::BitBlt(to.Handle(), 0, 0, size.bmWidth, size.bmHeight, from.Handle(), 0, 0, SRCCOPY))
+    BOOL bCopied = FALSE;
+    if (to.Mirror())
+        bCopied = ::BitBlt(to.Handle(), 0, 0, size.bmWidth, size.bmHeight, from.Handle(), 0, 0, SRCCOPY);
+    else
+        bCopied = to.CopyFlipped(from, size);
+    if (!bCopied)
         return nullptr;
     return static_cast<HBITMAP>(bmp.Detach());
 }
 
 namespace {
 
-// Draws one layer of the icon (DI_IMAGE or DI_MASK), mirrored, over the whole bitmap.
-BOOL DrawMirrored(const CBitmap& bmp, HICON hIcon, const BITMAP& size, UINT nLayer)
+// Draws one layer of the icon (DI_IMAGE or DI_MASK), mirrored, over the whole bitmap. bmpPlain is a copy of the same
+// layer as the icon has it, of the same size and selected nowhere; it is read when the layout is refused.
+BOOL DrawMirrored(const CBitmap& bmp, HICON hIcon, const CBitmap& bmpPlain, const BITMAP& size, UINT nLayer)
 {
     BitmapContext to(bmp);
-    to.Mirror();
-    return to.IsReady() && ::DrawIconEx(to.Handle(), 0, 0, hIcon, size.bmWidth, size.bmHeight, 0, nullptr, nLayer);
+    if (!to.IsReady())
+        return FALSE;
+    if (to.Mirror())
+        return ::DrawIconEx(to.Handle(), 0, 0, hIcon, size.bmWidth, size.bmHeight, 0, nullptr, nLayer);
+    const BitmapContext from(bmpPlain);
+    return from.IsReady() && to.CopyFlipped(from, size);
 }
 
 } // namespace
@@ -73,6 +94,7 @@
     ICONINFO info{};
     if (!hIcon || !::GetIconInfo(hIcon, &info))
         return nullptr;
+    // Copies of both layers, ours to delete; DrawMirrored may read them.
     CBitmap bmpOldMask;
     bmpOldMask.Attach(info.hbmMask);
     CBitmap bmpOldImage;
@@ -82,7 +104,8 @@
     CBitmap bmpImage;
     CBitmap bmpMask;
     if (!CreateScreenBitmap(bmpImage, size) || !bmpMask.CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr) ||
-        !DrawMirrored(bmpImage, hIcon, size, DI_IMAGE) || !DrawMirrored(bmpMask, hIcon, size, DI_MASK))
+        !DrawMirrored(bmpImage, hIcon, bmpOldImage, size, DI_IMAGE) ||
+        !DrawMirrored(bmpMask, hIcon, bmpOldMask, size, DI_MASK))
         return nullptr;
     info.hbmColor = bmpImage;
     info.hbmMask = bmpMask;
